The small scene benchmark claims that the studio record is stored every frame, but the record is stored at most once per second of real time, or sooner when something else changes. The benchmark runs its frames far faster than 60 per second, so the store is spread over many more frames than in play, and the figure for StudioAnalytics comes out too low. Make stores fall as often per frame as at 60 frames per second, let the record share the stored int's commit, add a case with a studio event counted every frame, report how often frames commit, and correct the description.

The opening comment says that the studio's play-time record is stored every frame, and BM_SmallSceneFrame is meant to price that. StudioAnalytics does not work that way. It counts every frame, but it stores the record on its own at most once every kStoreEverySeconds of real time, which is 1.0. Otherwise the record rides along with other changes, or is stored on the frame after a studio event changes a count. So the comment is wrong, and the benchmark built on it needs another look.

The main fault is the clock. The loop calls engine.Step(1.0f / 60), which moves simulated time by a sixtieth of a second, while nothing in the function chooses a clock. By default, real time is the system's monotonic clock, and the benchmark runs frames back to back without waiting. The once-a-second store therefore follows wall time, while the play time that it records follows the steps. The two drift apart by the ratio between a frame's budget and its actual cost.

Take a frame that costs 20 microseconds, as an assumed figure. One second of real time then holds about 50,000 frames, so the kWithStudioAnalytics variant spreads one store over about 50,000 frames. A game at 60 frames per second spreads it over about 60. The commit's share of the reported time is thus more than 800 times too small, and that commit is probably the largest cost that the record has. Worse, the error depends on the speed of the machine, so a faster frame makes the record look cheaper still.

Stepping with the manual clock fixes this at the root. That clock moves by the frame's dt on each step, so with dt at a sixtieth of a second, a store should come due about every 60 frames on any machine. I could instead sleep until each frame's deadline, but then two seconds of run time would give only about 120 frames, and sleeping would blur the timings. Scaling the result afterwards would need the cost of a store on its own, which this loop does not measure.

I switch the clock right after the Engine is constructed, because constructing an Engine resets the clock and I do not want to depend on whether that reset keeps the manual setting. The clock setting is global, so I note before the scope whether the manual clock was already in use, and return to the system clock afterwards only if it was not. The switch back comes after the engine's closing brace, so the engine shuts down under the same clock that it ran on. Any other benchmark in the same program then finds the clock as it was.

The order of creation also matters for kWithBoth. The function creates the Studio object before the Counter object, and the engine updates components in the order in which they were enabled. When StudioAnalytics updates, the frame's SetInt has not happened yet and the previous frame's change is already committed. If the component looks for uncommitted changes in its Update, which is probable, it finds none, and the variant hardly ever exercises the shared commit that it seems meant to price. Creating the Counter first means that a change is already waiting when StudioAnalytics updates. The variant with only the stored int is the same work as before.

With a realistic cadence, the average mostly describes frames that do not store, so the expensive case needs its own variant. A studio event that changes a count makes the next frame store the record. EventSender calls TrackPlayerCrossPath every frame, which puts the benchmark at the upper end: a store on practically every frame. This figure includes the cost of tracking the event itself, so it is not a pure store price. Until the SDK announces itself, tracked events wait in eventsBacklog, and nothing here starts the SDK, so I clear that list each frame to keep it from growing over the run. I give the new variant the value 4, so the existing arguments 0 to 3 keep their meaning and older results stay comparable by name.

A time alone does not show whether the intended cadence was reached, and the present fault is hard to notice for that reason. CommitCounter therefore checks hasUncommittedChanges in LateUpdate, after the frame's updates and before the commit at the end of the frame. I take its count after the 60 warm-up frames and report only the difference, averaged over the iterations. The component sits in every variant, so its small cost does not skew comparisons between them, though every absolute time now includes it.

For the 20 microsecond frame, the present code reports only a time, with about one store in 50,000 frames hidden inside it. With the manual clock, commits_per_frame should read about 0.017 for StudioAnalytics alone, about 1 for each variant that stores an int or counts an event every frame, and 0 without either. The opening SetInt of Bench.Opened does not disturb the last value, because it is committed during the warm-up.

There is no assertion to add, since this is a benchmark, but those expected values are what to check when it runs. If the StudioAnalytics variant shows something near zero, the clock is wrong again. If the event variant falls well below 1, then events no longer lead to a store on the next frame. The label array has to grow together with the enum because it is indexed by the argument, and the new value needs its own Arg registration to run at all.

@@ -1,11 +1,16 @@
-// What the studio's play-time record, stored every frame, costs a frame: a small scene stepped
-// without it, with it, and with one preference written every frame instead (the store's normal
-// commit, for comparison) and with both; and the record's own writing and reading.
+// What the studio's play-time record, counted every frame and stored about once a second, costs a
+// frame: a small scene stepped without it, with it, with one preference written every frame
+// instead (the store's normal commit, for comparison), with both (the record shares that commit),
+// and with a studio event counted every frame (the record is stored every frame, its worst case);
+// and the record's own writing and reading. "commits_per_frame" is the share of the frames that
+// had something to commit to the preference store.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Application.h"
+#include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
@@ -32,34 +37,83 @@
     int count_ = 0;
 };
 
-enum Variant { kWithout = 0, kWithStudioAnalytics = 1, kWithOneStoredInt = 2, kWithBoth = 3 };
+// Counts one studio event every frame, so the record has a changed count to store every frame.
+class EventSender : public engine::Component {
+  public:
+    explicit EventSender(TG::Studio::Analytics::StudioAnalytics* studio) : studio_(studio) {}
+    void Update() override {
+        studio_->TrackPlayerCrossPath();
+        studio_->eventsBacklog.clear();  // no SDK takes the events here: they would pile up
+    }
+
+  private:
+    TG::Studio::Analytics::StudioAnalytics* studio_;
+};
+
+// Counts the frames that leave the preference store something to commit. It looks in LateUpdate:
+// after the frame's updates have written, before the commit at the end of the frame.
+class CommitCounter : public engine::Component {
+  public:
+    void LateUpdate() override {
+        if (engine::PlayerPrefs::hasUncommittedChanges()) ++frames_;
+    }
+    int64_t frames() const { return frames_; }
+
+  private:
+    int64_t frames_ = 0;
+};
+
+enum Variant {
+    kWithout = 0,
+    kWithStudioAnalytics = 1,
+    kWithOneStoredInt = 2,
+    kWithBoth = 3,
+    kWithStudioEvents = 4
+};
 
 void BM_SmallSceneFrame(benchmark::State& state) {
     testing_support::TempFolder folder;
     engine::Application::SetPersistentDataPath(folder.path());
+    const auto variant = state.range(0);
+    const bool manualClockBefore = engine::Time::usesManualClock();
     {
         engine::Engine engine;
+        // Real time moves with the frames, as in play: the record's store once a second then falls
+        // on one frame in about 60, however fast the frames run here.
+        engine::Time::UseManualClock();
         for (int i = 0; i < 50; ++i)
             engine::GameObject::Create("Spinner")->AddComponent<Spinner>();
-        if (state.range(0) == kWithStudioAnalytics || state.range(0) == kWithBoth)
-            engine::GameObject::Create("Studio")->AddComponent<TG::Studio::Analytics::StudioAnalytics>();
-        if (state.range(0) == kWithOneStoredInt || state.range(0) == kWithBoth)
+        // Before the studio's component, which then finds this change waiting when it updates.
+        if (variant == kWithOneStoredInt || variant == kWithBoth)
             engine::GameObject::Create("Counter")->AddComponent<Counter>();
+        if (variant == kWithStudioAnalytics || variant == kWithBoth || variant == kWithStudioEvents) {
+            auto* studio =
+                engine::GameObject::Create("Studio")->AddComponent<TG::Studio::Analytics::StudioAnalytics>();
+            if (variant == kWithStudioEvents)
+                engine::GameObject::Create("EventSender")->AddComponent<EventSender>(studio);
+        }
+        auto* commits = engine::GameObject::Create("CommitCounter")->AddComponent<CommitCounter>();
         engine::PlayerPrefs::SetInt("Bench.Opened", 1);
         for (int i = 0; i < 60; ++i)
             engine.Step(1.0f / 60);
+        const int64_t commitsBefore = commits->frames();
         for (auto _ : state)
             engine.Step(1.0f / 60);
+        state.counters["commits_per_frame"] = benchmark::Counter(
+            static_cast<double>(commits->frames() - commitsBefore), benchmark::Counter::kAvgIterations);
     }
+    if (!manualClockBefore) engine::Time::UseSystemClock();
     const char* labels[] = {"without the studio record", "with StudioAnalytics",
-                            "with one int stored a frame", "with one int stored a frame and StudioAnalytics"};
-    state.SetLabel(labels[state.range(0)]);
+                            "with one int stored a frame", "with one int stored a frame and StudioAnalytics",
+                            "with StudioAnalytics and one event counted a frame"};
+    state.SetLabel(labels[variant]);
 }
 BENCHMARK(BM_SmallSceneFrame)
     ->Arg(kWithout)
     ->Arg(kWithStudioAnalytics)
     ->Arg(kWithOneStoredInt)
     ->Arg(kWithBoth)
+    ->Arg(kWithStudioEvents)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
